The window repaints up to about 60 times a second, and there is no way to ask for less. On a remote desktop or with software rendering each frame is expensive, so drawing feels slow. Let users set PLOTIX_FPS to a whole number from 1 to 60, so that repaints at waits for input and during KeepScreenAlive come at most that often. PresentScreen must still show changes at once. Any other value should be reported on standard error and leave the usual rate in place. With the variable unset or empty, or in headless runs, nothing should change.

The pace of repainting is fixed at compile time today. kFrameMs is 16, and the wait for input compares the time since last_present with that constant. If the screen is dirty and at least 16 ms have passed, it calls PresentNow; otherwise it shortens the event wait so that the program comes back when the frame is due. That is a sensible default for a local window, but it assumes that a frame costs little.

On a remote desktop or with software rendering that assumption probably fails, because a call to Present shows the whole visual page again. A program that draws steadily and polls in between then pays for up to about 60 such frames a second, and that time is taken from the drawing itself. Only the user knows what kind of display is in use, so the choice belongs in the environment, where PLOTIX_VIDEO and PLOTIX_INPUT already configure this part of the program.

There is a second repaint path, in KeepScreenAlive. It calls PresentNow whenever Dirty is true and does not look at last_present at all. A program that waits for a printer and updates a progress figure between short calls therefore gets one frame per call. If the new limit covered only the wait for input, this path would ignore it, so both have to follow the same setting.

I keep the frame interval in DisplayState as frame_ms, which starts as kFrameMs. A separate flag, frame_limited, records that the user has asked for a limit. The flag is needed because KeepScreenAlive has no interval today: if it simply used frame_ms, a run without the variable would start holding frames back for up to 16 ms, and I do not want to change the default behaviour. With the flag false, that function does what it does now, a repaint if dirty and then one Pump for ms.

Simply raising kFrameMs would make every local window less smooth in order to help the slow ones. Measuring the duration of Present and adapting to it is another possibility, but a remote connection may accept a frame quickly and send it later, so the measured time could be misleading. An explicit number is predictable and easy to explain.

The arithmetic moves into FrameDueInMs, which returns 0 when a frame may come now and the remaining milliseconds otherwise. In the wait for input, 0 leads to PresentNow and anything else becomes an upper bound on the timeout through std::min. With the default interval this decides exactly as before. If the last repaint was 5 ms ago and the timeout is 20, both forms give a wait of 11 ms. If it was 16 ms ago, both repaint immediately.

With PLOTIX_FPS=10 the interval is 100 ms. Suppose the screen is dirty and the last repaint was 40 ms ago. The present code repaints, since 40 is at least 16. The new code finds 60 ms remaining, so it does not repaint, and a timeout of 20 stays 20 because 60 is larger. Nothing is lost: Dirty stays true until PresentNow records the new generation and cursor, so a later poll shows the accumulated state in one frame.

I round the interval up when converting from the rate. For 30 frames a second, plain integer division gives 33 ms, which allows slightly more than 30 frames, while rounding up gives 34 ms and keeps the promise of "at most". The consequence is that PLOTIX_FPS=60 gives 17 ms, whereas leaving the variable unset keeps 16 ms. That is a tiny difference, and it is the correct one, because 16 ms is only about 60 frames a second and in fact allows a little more.

KeepScreenAlive under a limit needs more care than skipping the repaint. With ms at 100 and 60 ms still to go, skipping would leave the change unseen for the whole call. PumpWithinLimit therefore pumps for 60 ms, presents, and pumps for the remaining 40 ms. With ms at 20 and the same 60 ms to go, the frame cannot come within this call, so it pumps for 20 ms and leaves the screen dirty for a later call or wait.

Pump can return before its timeout, because it waits only for the first event. If an event cuts the first wait short and the frame is still not due, PumpWithinLimit returns instead of presenting too early. KeepScreenAlive can already return early in that way, since its single Pump has the same property, so a caller that waits for something must already be calling it in a loop. In both paths the events are still taken during the wait, so keys and clicks are not delayed by the limit.

PresentScreen stays outside the limit. Its contract is to present at once if anything changed, and the network message service calls it, probably just before work that does not wait for input. Holding such a frame back could leave a message unseen for as long as that work lasts. I put a comment there so that the exception reads as intended. PresentNow still sets last_present, so such a repaint pushes the next limited one back by a full interval.

The value is parsed strictly. std::from_chars must succeed and consume the whole text, and the number must lie between kMinFps and kMaxFps. So "15" is accepted, while "0", "61", "-5", "15fps" and a number too large for an int are rejected. A rejected value gives one line on standard error that names it, and the usual rate stays. I do not stop the program for it, because a wrong repaint rate does no harm to the run. The upper bound is 60 because the documented behaviour of the waits is at most about 60 frames a second, and this option is meant to lower that rate.

StartMachine reads the variable once the backend exists, and only when that backend is not headless. A headless run has no window to repaint, so a setting inherited from the environment should neither affect it nor add text to its standard error. One visible effect in the window needs stating: the mouse pointer is composited when the screen is presented, so at a low rate the pointer also moves in steps. I mention this beside the constants, where the option is described.

Tests should first pin down that nothing changes without the variable: a dirty screen is presented at once by KeepScreenAlive, and a wait for input repaints after 16 ms. With a limit of 10, repeated KeepScreenAlive calls of 20 ms with a change before each one should start successive repaints no less than 100 ms apart, a call of 200 ms with no events should show a pending change before it returns, and PresentScreen should present immediately in between. The accepted and rejected values deserve a small table. The timing cases need a backend that counts Present calls and really waits in Pump, and how best to install one in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/display/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// At most this often the window is repainted (about 60 frames a second).
+// At most this often a wait for input repaints the window (about 60 frames a second), unless
+// PLOTIX_FPS asks for less.
 constexpr std::uint64_t kFrameMs = 16;
+// PLOTIX_FPS=N, N a whole number from kMinFps to kMaxFps, is for displays where each frame is
+// expensive (a remote desktop, software rendering): waits for input and KeepScreenAlive then
+// repaint the window at most N times a second. What changes in between is shown together by
+// the next repaint. The mouse cursor is composited when the screen is presented, so it moves
+// at that rate too. Input is taken as promptly as ever. Any other value is reported and
+// leaves the usual rate.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 60;
 // A program that comes back to wait for input within this time is polling in a loop; it is
 // then made to block on the event queue for up to kIdleWaitMs instead of spinning.
 constexpr std::uint64_t kPollLoopMs = 20;
@@ -44,6 +54,8 @@
   std::uint64_t last_present = 0;
   std::uint64_t last_idle = 0;
   std::uint64_t idle_generation = 0;  // the screen's generation at the end of the last idle moment
+  std::uint64_t frame_ms = kFrameMs;  // the shortest time from one repaint to the next
+  bool frame_limited = false;         // frame_ms is from PLOTIX_FPS: KeepScreenAlive obeys it too
 };
 DisplayState& TheDisplay() {
   static DisplayState state;
@@ -76,6 +88,62 @@
   d.shown_generation = Video().generation;
   d.shown_cursor = Cursor();
   d.last_present = MsNow();
+}
+
+// The milliseconds from `now` until the next repaint may come; 0 when it may come at once.
+int FrameDueInMs(std::uint64_t now) {
+  const DisplayState& d = TheDisplay();
+  const std::uint64_t since = now - d.last_present;
+  return since >= d.frame_ms ? 0 : static_cast<int>(d.frame_ms - since);
+}
+
+// Reads a frame rate; false when the text is anything but a whole number in the range.
+bool ParseFps(const char* text, int& fps) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinFps || value > kMaxFps) return false;
+  fps = value;
+  return true;
+}
+
+// Takes the limit of PLOTIX_FPS, if there is one.
+void ReadFrameLimit() {
+  const char* env = std::getenv("PLOTIX_FPS");
+  if (!env || !*env) return;
+  int fps = 0;
+  if (!ParseFps(env, fps)) {
+    std::fprintf(stderr, "PLOTIX_FPS=%s is not a whole number from %d to %d; using the usual rate\n",
+                 env, kMinFps, kMaxFps);
+    return;
+  }
+  DisplayState& d = TheDisplay();
+  // Rounded up, so that there are never more frames in a second than asked for.
+  d.frame_ms = static_cast<std::uint64_t>((1000 + fps - 1) / fps);
+  d.frame_limited = true;
+}
+
+// KeepScreenAlive under a limit of PLOTIX_FPS: takes events for up to ms milliseconds and
+// presents what changed as soon as the next frame is due within that time. A frame due later
+// is left to a later call or to the next wait for input; the screen stays dirty until then.
+void PumpWithinLimit(int ms, bool deliver_input) {
+  DisplayState& d = TheDisplay();
+  if (Dirty()) {
+    const int due = FrameDueInMs(MsNow());
+    if (due > ms) {
+      d.backend->Pump(ms, deliver_input);
+      return;
+    }
+    if (due > 0) {
+      d.backend->Pump(due, deliver_input);
+      // An event ended the wait early: the caller gets its turn, as after any event.
+      if (FrameDueInMs(MsNow()) > 0) return;
+      ms -= due;
+    }
+    PresentNow();
+  }
+  d.backend->Pump(ms, deliver_input);
 }
 
 bool OpenScreen(VideoMemory& video) {
@@ -121,11 +189,11 @@
     if (KeysWaiting() > 0 || MouseChangePending()) timeout = 0;
   }
   if (Dirty()) {
-    const std::uint64_t since = now - d.last_present;
-    if (since >= kFrameMs)
+    const int due = FrameDueInMs(now);
+    if (due == 0)
       PresentNow();
-    else if (static_cast<int>(kFrameMs - since) < timeout)
-      timeout = static_cast<int>(kFrameMs - since);
+    else
+      timeout = std::min(timeout, due);  // back in time for the frame
   }
   const std::uint64_t before = MsNow();
   d.backend->Pump(timeout, !scripted);
@@ -148,6 +216,8 @@
   return TheDisplay().backend.get();
 }
 
+// Not held back by PLOTIX_FPS: the caller may be about to work for long without a wait for
+// input, and what it has drawn must be seen before that.
 void PresentScreen() {
   if (TheDisplay().backend && Dirty()) PresentNow();
 }
@@ -156,8 +226,13 @@
   DisplayState& d = TheDisplay();
   PollInterrupts();
   if (d.backend && !d.backend->Headless() && d.open) {
+    const bool deliver_input = !InputScriptActive();
+    if (d.frame_limited) {
+      PumpWithinLimit(ms, deliver_input);
+      return;
+    }
     if (Dirty()) PresentNow();
-    d.backend->Pump(ms, !InputScriptActive());
+    d.backend->Pump(ms, deliver_input);
     return;
   }
   const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -171,6 +246,7 @@
   MouseDriverStart();
   d.backend = CreateBackend();
   SetVirtualClock(d.backend->Headless());
+  if (!d.backend->Headless()) ReadFrameLimit();  // without a window there is nothing to limit
   ScreenOpen = OpenScreen;
   ScreenClose = CloseScreen;
   InputIdle = Idle;
